The World tests ask typed lookups only for Marker, a concrete component class. A lookup by base class or by an interface such as Shape is pinned for GetComponent on one object, not for the World. Marker also has no Clone, so the "instantiate" step probably copies an object without copying its marker and proves little. The child and parent searches have no test at all. We want these lookups checked by class, base class and interface through the same structure changes, including inside callbacks and on a type's first lookup, because stale or wrongly cast pointers would otherwise go unnoticed.

The structure-change test fills the World's kept answer, makes one change, and compares FindObjectsOfType and FindObjectOfType with Walk. That scheme is sound, and I want to keep it. Its limit is the type: Walk returns std::vector<Marker*> and calls GetComponents<Marker>, and the loop asks for Marker only. The OtherMarker type sits beside Marker, but Walk has no way to ask for it.

The type matters because of how the World stores its answers. It keeps them as void* per type and casts them back to T* when it replies. For Marker, which has Component as its only base, a mix-up between Component* and T* would probably go unnoticed, since the two addresses are normally equal. Shape is a second base of Round, so its address usually differs from the Component address. Only a lookup by such an interface can expose a pointer that is stored as one type and read back as another.

There is a second weakness in the "instantiate" step. Marker declares nothing, so it inherits Component's Clone, which returns null to say that the component cannot be copied. The copy of a therefore probably arrives without any Marker, and both sides of the comparison stay as they were. The "destroy an object" step then removes a copy that never contributed to the answer. Both steps pass, but they say little about copies.

I give Marker a Clone in the same form that Round already has: a new instance, which is a complete copy because the type has no state. I also add RoundMarker, which derives from Marker and Shape. One such component has to appear in the answers for its own class, its base class and an interface, so a single attach or removal exercises three kept answers. Shape and Round move up beside Marker so that the World tests can use them.

Walk becomes a template over the requested type and otherwise keeps its body. It still asks the objects through GetComponents, so it remains independent of the kept answers. A small template compares both lookup forms with the walk, with and without inactive objects, and ExpectLookupsMatchWalk runs it for Marker, OtherMarker, RoundMarker and Shape. Each comparison carries a trace with the type, because a bare pointer mismatch would be hard to place.

I consider a typed test suite from gtest and decide against it. The changes run in order on one world, and the interesting failures involve several types being kept at the same time there. A separate run per type would lose that. Duplicating the loop per type is worse still, since a step added later could easily miss one of the copies.

The "instantiate" step shows the difference in values. Today the copy most likely brings no Marker, so the number of markers found is the same before and after. With the new lines a already holds a RoundMarker when it is copied, so the copy adds one entry to the Shape answer and at least one to the Marker answer. I also assert inside that step that the copy has a Marker, so the step cannot quietly become empty again.

I extend the sequence only where it reaches something new: attaching a Round, attaching a RoundMarker, instantiating under a parent, and destroying the RoundMarker. The last step needs a Step call after Destroy, as the existing component removal does, because destruction waits for the end of the frame. The loop calls the same helper before and after each change. The check before the change fills the kept answers for both forms, where today it asks only for active objects.

The callback test deserves the same treatment, because it asks while objects are half switched off. I give the child a RoundMarker instead of a plain Marker, which keeps every existing Marker count valid. Each log entry also records the Shape lookup and the Shape walk at the same moment. For the first entry, taken while the parent is being disabled, found still has one marker, and shapesFound has to be empty because the only Shape sits on the child.

After the scene load in that test, the child is gone, and the new scene brings a plain Marker. The Shape lookup must therefore be empty, while the final Marker count stays at 2. I state the empty Shape answer directly as well as comparing it with the walk, since a walk that was wrong in the same way would hide the mistake.

The World lists the components of a type only from its first lookup on. In the structure-change test each type is asked for before the first change runs, so a Shape attached before the first question is not covered there. A separate test attaches a RoundMarker to an active object and a Round to an inactive child, then asks for the first time. The active answer is the RoundMarker alone, and the full answer is the RoundMarker followed by the Round.

GetComponentInChildren and GetComponentInParent are built on GetComponent, so they depend on the answer kept by every object they visit. In the existing GetComponent test I put an empty child under g. The search down from the object and the search up from that child must both give the same component as the direct question. The copy needs its own child for this, and Instantiate should bring it along, as it clones the tree.

The wider cases go into a table over a small hierarchy. With a Round on right, the search from root gives that Round. Once leaf, which is under left, gets its own component, the same search must give that one, because the search goes depth first. Switching left off hides it again from the active form, but the search upwards from leaf still finds it, since activity plays no part in that direction.

The remaining cases move leaf under right, remove components from the bottom up, and finally switch root off, where the active list is empty and the full list still has one entry. Expected values are functions, as in the existing table, because some components are still null when the table is built. The checks at the end of one case leave kept answers behind for the next change to outdate, so I need no separate filling step. No present check is dropped or weakened.

@@ -116,32 +116,68 @@
 }
 
 namespace {
-struct Marker : Component {};
+// A plain interface outside the Component hierarchy; lookups must find it by what the component
+// also derives from.
+struct Shape {
+    virtual ~Shape() = default;
+};
+// The copyable types here have no state, so a new one is already a full copy. Their Clone is what
+// lets Instantiate carry them over to the copied object.
+struct Marker : Component {
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<Marker>(); }
+};
 struct OtherMarker : Component {};
+struct Round : Component, Shape {
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<Round>(); }
+};
+// One component that answers to its own class, to a base class and to an interface.
+struct RoundMarker : Marker, Shape {
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<RoundMarker>(); }
+};
 struct WithStatics {
     // A statics type whose construction asks for another.
     WithStatics() { World::Current().Statics<Counter>().value += 1; }
     int own = 7;
 };
 
-// What a lookup must answer: a fresh walk in hierarchy order.
-std::vector<Marker*> Walk(World& w, bool includeInactive) {
+// What a lookup for T must answer: a fresh walk in hierarchy order.
+template <class T>
+std::vector<T*> Walk(World& w, bool includeInactive) {
     // Asks the objects directly through GetComponents, so it doesn't depend on the answer kept by
     // FindObjectsOfType that it is compared with.
-    std::vector<Marker*> out;
+    std::vector<T*> out;
     w.VisitObjects(
         [&](GameObject& g) {
-            for (auto* m : g.GetComponents<Marker>()) out.push_back(m);
+            for (auto* c : g.GetComponents<T>()) out.push_back(c);
             // Returning true carries the visit on to the next object.
             return true;
         },
         includeInactive);
     return out;
 }
+
+template <class T>
+void ExpectLookupMatchesWalk(World& w, const char* type) {
+    SCOPED_TRACE(type);
+    for (bool inactive : {false, true}) {
+        SCOPED_TRACE(inactive ? "with inactive objects" : "active objects only");
+        const std::vector<T*> fresh = Walk<T>(w, inactive);
+        EXPECT_EQ(w.FindObjectsOfType<T>(inactive), fresh);
+        EXPECT_EQ(w.FindObjectOfType<T>(inactive), fresh.empty() ? nullptr : fresh[0]);
+    }
+}
+
+// Asks for all the types on one world, so that their kept answers exist side by side.
+void ExpectLookupsMatchWalk(World& w) {
+    ExpectLookupMatchesWalk<Marker>(w, "Marker");
+    ExpectLookupMatchesWalk<OtherMarker>(w, "OtherMarker");
+    ExpectLookupMatchesWalk<RoundMarker>(w, "RoundMarker");
+    ExpectLookupMatchesWalk<Shape>(w, "Shape");
+}
 }  // namespace
 
 // Lookups keep their answer between structure changes; every kind of change
-// gives the fresh answer at once.
+// gives the fresh answer at once, asked by class, base class or interface.
 TEST(World, LookupsFollowEveryStructureChange) {
     World w;
     World::Scope scope(w);
@@ -157,12 +193,18 @@
     // destroyed.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"add a component", [&] { b->AddComponent<Marker>(); }},
+        {"add one that is also a Shape", [&] { b->AddComponent<Round>(); }},
+        {"add one derived from Marker", [&] { a->AddComponent<RoundMarker>(); }},
         {"deactivate a parent", [&] { a->SetActive(false); }},
         {"activate it again", [&] { a->SetActive(true); }},
         {"reparent", [&] { child->SetParent(b); }},
         {"reorder", [&] { b->transform().SetAsFirstSibling(); }},
         {"move to the persistent scene", [&] { w.DontDestroyOnLoad(b); }},
-        {"instantiate", [&] { copy = w.Instantiate(*a); }},
+        {"instantiate", [&] {
+             copy = w.Instantiate(*a);
+             // A copy without markers would leave the answers as they were and prove nothing.
+             EXPECT_NE(copy->GetComponent<Marker>(), nullptr);
+         }},
         {"destroy a component", [&] {
              w.Destroy(onChild);
              // Destroy is deferred to the end of a frame, so the structure has not changed until
@@ -170,6 +212,11 @@
              w.Step(0.02f);
          }},
         {"destroy an object", [&] { w.DestroyImmediate(copy); }},
+        {"instantiate under a parent", [&] { w.Instantiate(*a, {.parent = b}); }},
+        {"destroy one derived from Marker", [&] {
+             w.Destroy(a->GetComponent<RoundMarker>());
+             w.Step(0.02f);
+         }},
         {"create an object", [&] { w.CreateGameObject("c")->AddComponent<Marker>(); }},
         {"a second one on an object", [&] { a->AddComponent<Marker>(); }},
         {"one deep under an earlier root", [&] {
@@ -182,15 +229,11 @@
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(w.FindObjectsOfType<Marker>(), Walk(w, false));  // fills the kept answer
+        ExpectLookupsMatchWalk(w);  // fills the kept answers
         change();
-        // Both forms are checked after each change, as the answers with and without inactive
-        // objects differ, for example once a is deactivated.
-        for (bool inactive : {false, true}) {
-            std::vector<Marker*> fresh = Walk(w, inactive);
-            EXPECT_EQ(w.FindObjectsOfType<Marker>(inactive), fresh);
-            EXPECT_EQ(w.FindObjectOfType<Marker>(inactive), fresh.empty() ? nullptr : fresh[0]);
-        }
+        // Checks with and without inactive objects, as the two answers differ, for example once a
+        // is deactivated.
+        ExpectLookupsMatchWalk(w);
     }
     // Statics made while another is being made keep both.
     EXPECT_EQ(w.Statics<WithStatics>().own, 7);
@@ -206,11 +249,14 @@
     struct Asked {
         std::string when;
         std::vector<Marker*> found, walked;
+        std::vector<Shape*> shapesFound, shapesWalked;
     };
     struct Asker : Component {
         std::vector<Asked>* log = nullptr;
         void Ask(const char* when) {
-            log->push_back({when, world().FindObjectsOfType<Marker>(), Walk(world(), false)});
+            World& asked = world();
+            log->push_back({when, asked.FindObjectsOfType<Marker>(), Walk<Marker>(asked, false),
+                            asked.FindObjectsOfType<Shape>(), Walk<Shape>(asked, false)});
         }
         void OnDisable() override { Ask("disable"); }
         void OnDestroy() override { Ask("destroy"); }
@@ -225,11 +271,13 @@
     });
     GameObject* parent = w.CreateGameObject("parent", w.CreateGameObject("top"));
     parent->AddComponent<Asker>()->log = &log;
-    w.CreateGameObject("child", parent)->AddComponent<Marker>();
+    // Counts as a Marker and is the only Shape in the world.
+    w.CreateGameObject("child", parent)->AddComponent<RoundMarker>();
     GameObject* kept = w.CreateGameObject("kept");
     kept->AddComponent<Marker>();
     w.DontDestroyOnLoad(kept);
     ASSERT_EQ(w.FindObjectsOfType<Marker>().size(), 2u);  // fills the kept answer
+    ASSERT_EQ(w.FindObjectsOfType<Shape>().size(), 1u);
 
     parent->SetActive(false);  // the child's marker is still flagged active here
     // Adds no entry, since Asker reports only on disable and destroy.
@@ -240,25 +288,17 @@
     for (const Asked& a : log) {
         SCOPED_TRACE(a.when);
         EXPECT_EQ(a.found, a.walked);
+        EXPECT_EQ(a.shapesFound, a.shapesWalked);
     }
     // Only the marker on kept remains; the child's went out together with its parent.
     EXPECT_EQ(log[0].found.size(), 1u);
-    EXPECT_EQ(w.FindObjectsOfType<Marker>(), Walk(w, false));
+    EXPECT_TRUE(log[0].shapesFound.empty());
+    ExpectLookupsMatchWalk(w);
+    // The child was unloaded with its scene, and the new scene has no Shape.
+    EXPECT_TRUE(w.FindObjectsOfType<Shape>().empty());
     // The marker on kept survived the load, and the new scene brought one more.
     EXPECT_EQ(w.FindObjectsOfType<Marker>().size(), 2u);
 }
-
-namespace {
-// A plain interface outside the Component hierarchy; GetComponent must find it by what the
-// component also derives from.
-struct Shape {
-    virtual ~Shape() = default;
-};
-struct Round : Component, Shape {
-    // Round has no state, so a new one is already a full copy.
-    std::unique_ptr<Component> Clone() const override { return std::make_unique<Round>(); }
-};
-}  // namespace
 
 // An object keeps GetComponent's answers; attaching, removing and copying
 // components gives the fresh answer at once, for a class and an interface.
@@ -266,6 +306,7 @@
     World w;
     World::Scope scope(w);
     GameObject* g = w.CreateGameObject("g");
+    w.CreateGameObject("below", g);  // stays without components; the copy of g gets one too
     Round* first = nullptr;
     Round* second = nullptr;
     GameObject* copy = nullptr;
@@ -307,5 +348,91 @@
         // The cast moves the pointer to the Shape part of the object and leaves null as null, so
         // the empty cases compare correctly too.
         EXPECT_EQ(on->GetComponent<Shape>(), static_cast<Shape*>(want));
+        // The child has no component of its own, so the search down finds nothing further and the
+        // search up from the child ends at this object.
+        EXPECT_EQ(on->GetComponentInChildren<Round>(), want);
+        EXPECT_EQ(on->GetChild(0)->GetComponentInParent<Shape>(), static_cast<Shape*>(want));
     }
 }
+
+// The World lists the components of a type from its first lookup on, so that
+// lookup has to gather the ones attached before it.
+TEST(World, FirstLookupFindsWhatWasAttachedBefore) {
+    World w;
+    World::Scope scope(w);
+    GameObject* shown = w.CreateGameObject("shown");
+    GameObject* hidden = w.CreateGameObject("hidden", shown);
+    hidden->SetActive(false);
+    // Attached in the opposite of hierarchy order, which the answer must not follow.
+    Round* onHidden = hidden->AddComponent<Round>();
+    RoundMarker* onShown = shown->AddComponent<RoundMarker>();
+    EXPECT_EQ(w.FindObjectsOfType<Shape>(), (std::vector<Shape*>{onShown}));
+    EXPECT_EQ(w.FindObjectsOfType<Shape>(true), (std::vector<Shape*>{onShown, onHidden}));
+    EXPECT_EQ(w.FindObjectsOfType<Marker>(true), (std::vector<Marker*>{onShown}));
+    EXPECT_TRUE(w.FindObjectsOfType<OtherMarker>(true).empty());
+}
+
+// The child and parent searches rely on the answers kept by the objects they
+// visit; a change on one of those objects, or of the way between them, shows
+// in the next search.
+TEST(World, ChildAndParentSearchesFollowTheHierarchy) {
+    using Shapes = std::vector<Shape*>;
+    World w;
+    World::Scope scope(w);
+    GameObject* root = w.CreateGameObject("root");
+    GameObject* left = w.CreateGameObject("left", root);
+    GameObject* leaf = w.CreateGameObject("leaf", left);
+    GameObject* right = w.CreateGameObject("right", root);
+    Round* onRight = right->AddComponent<Round>();
+    RoundMarker* onLeaf = nullptr;
+    Round* onRoot = nullptr;
+    // Each case goes on from the one before. Its checks also leave kept answers on the objects,
+    // which the next change has to outdate.
+    const struct {
+        const char* change;
+        std::function<void()> make;
+        std::function<Shapes()> all;     // down from root, inactive objects included
+        std::function<Shapes()> active;  // down from root, active objects only
+        std::function<Shape*()> above;   // up from leaf
+    } cases[] = {
+        {"only the second child has one", [] {}, [&] { return Shapes{onRight}; },
+         [&] { return Shapes{onRight}; }, [] { return nullptr; }},
+        {"one deep under the first child", [&] { onLeaf = leaf->AddComponent<RoundMarker>(); },
+         [&] { return Shapes{onLeaf, onRight}; }, [&] { return Shapes{onLeaf, onRight}; },
+         [&] { return onLeaf; }},
+        {"one on the root", [&] { onRoot = root->AddComponent<Round>(); },
+         [&] { return Shapes{onRoot, onLeaf, onRight}; },
+         [&] { return Shapes{onRoot, onLeaf, onRight}; }, [&] { return onLeaf; }},
+        {"the first child switched off", [&] { left->SetActive(false); },
+         [&] { return Shapes{onRoot, onLeaf, onRight}; },
+         [&] { return Shapes{onRoot, onRight}; }, [&] { return onLeaf; }},
+        {"the leaf moved under the second child", [&] { leaf->SetParent(right); },
+         [&] { return Shapes{onRoot, onRight, onLeaf}; },
+         [&] { return Shapes{onRoot, onRight, onLeaf}; }, [&] { return onLeaf; }},
+        {"the leaf's removed", [&] {
+             w.Destroy(onLeaf);
+             w.Step(0.02f);
+         },
+         [&] { return Shapes{onRoot, onRight}; }, [&] { return Shapes{onRoot, onRight}; },
+         [&] { return onRight; }},
+        {"the second child's removed", [&] {
+             w.Destroy(onRight);
+             w.Step(0.02f);
+         },
+         [&] { return Shapes{onRoot}; }, [&] { return Shapes{onRoot}; },
+         [&] { return onRoot; }},
+        {"the root switched off", [&] { root->SetActive(false); },
+         [&] { return Shapes{onRoot}; }, [] { return Shapes{}; }, [&] { return onRoot; }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.change);
+        k.make();
+        const Shapes all = k.all();
+        const Shapes active = k.active();
+        EXPECT_EQ(root->GetComponentsInChildren<Shape>(true), all);
+        EXPECT_EQ(root->GetComponentsInChildren<Shape>(), active);
+        EXPECT_EQ(root->GetComponentInChildren<Shape>(true), all.front());
+        EXPECT_EQ(root->GetComponentInChildren<Shape>(), active.empty() ? nullptr : active[0]);
+        EXPECT_EQ(leaf->GetComponentInParent<Shape>(), k.above());
+    }
+}
